Several page checksum tests check less than they claim, so a broken sum could pass. The real-file test decides which files to check page by page from their names, so a plain file called "unencrypted" is passed over. The uniform pages are only compared between the two implementations, never against known sums. Only bytes 0 and 3 are shown not to count, a lone word is tried at one place only, and the all-0xFF page is merely shown to differ from the header sum. Make these tests cover what they say, dropping no existing check.

The clearest fault is in the real-file test. It skips the page-by-page check when the file name contains "encrypted", and the comment on the `continue` gives the reason: the other pages' checksums are over their plain bytes, so ciphertext cannot be summed as it stands. The reason is sound, but the name is a poor way to detect it. A file called `unencrypted.sdf` contains that substring, so `find` returns 2 rather than `npos`, and every page after the header goes unchecked without any message.

The header already holds the answer. `encryption_field` reads a 32-bit field that is 0 without encryption and nonzero with it, and `header_page.h` says the header page is stored in plain in every file, encrypted or not. At the point of the decision the test already has the header in `header`. By then `store_le32` has zeroed its first four bytes, but the encryption field sits at offset 184, so it is still intact. Testing `encryption_field(header) != 0` is therefore exact where the name is a guess.

I could keep the name test and make an exception for "unencrypted", but that only patches one spelling. An encrypted file with a neutral name would still be summed over its ciphertext and almost certainly fail, while a plain file with an unlucky name would still be skipped. The switch loosens nothing useful: the only files it newly skips are those whose header says they are encrypted, and their raw pages should not be summed in any case. Plain files that the name used to hide now get the full loop, and by the format their pages should match.

The other gaps are in the synthetic pages, which matter because they need no real files. The uniform pages are compared only between `page_checksum` and `page_checksum_reference`. That is a good check of the vectorised code against the definition, but if both shared a mistake, such as a wrong weight for a word or a wrong modulus, they would agree on the wrong answer. I want the expected sums written down next to the comparison, while keeping the comparison itself.

The sums are easy to work out by hand. Bytes 0 to 3 count as zero, so 2046 words remain, numbered 2 to 2047. In a page where each word is w, s1 is 2046 times w. The word at position k enters s2 with weight 2048 - k, so the weights run from 2046 down to 1 and add up to 2094081. Both sums are then reduced modulo 65535. For w = 0x8000 this gives s1 = 1023 and s2 = 31248, so the expected checksum is 1023 * 0xFFFF + 31248.

The choice of words also deserves care. A page of 0xFFFF produces the largest raw sums, but 0xFFFF is itself the modulus, so both reduced sums are 0. It is still worth having, because a wrapped accumulator would most likely leave something other than 0. I add 0xFFFE, the largest word that leaves a remainder, with s1 = 63489 and s2 = 3039. I also add 0x7FFF, with s1 = 64512 and s2 = 34287, because the existing comment names 0x8000 as the offset the vectorised sum works around and the value just below it is the natural partner.

The present loop builds these pages byte by byte, with a special case that puts zero in the even bytes when `fill` is 0x80. That trick does not extend to 0xFFFE or 0x7FFF, whose two bytes differ in other ways. A small helper that stores one word across the page with `store_le16` fits better, since the checksum is defined over little-endian words. It also lets a failure message print the word itself.

The test about bytes 0 to 3 sets only bytes 0 and 3. An implementation that wrongly counted byte 1 or byte 2 would pass it. I set the four bytes one after another and keep the earlier ones in place, checking after each step that the sum is still 0 and that the page no longer matches. The first byte that wrongly counts then fails at its own step, and by the last step bytes 0 and 3 are both set, as they are today.

The same test ends with a lone word of 1 at word 10, which gives 0xFFFF + 2038, or 67573. The rule in its comment is general, but one position exercises one place in whatever blocks the vectorised code uses. I move this into a test of its own that tries every counted position, 2 to 2047. Position 10 with word 1 still expects 67573, and position 2047 expects 65536.

In that position test I use three words: 1, 0x8000 and 0xFFFE. The second sets the top bit of the word, where a signed 16-bit multiply would go wrong, and the third is close to the modulus. With such words the s2 contribution has to be reduced: 0x8000 at word 2 gives 0x8000 times 2046, which leaves 1023 modulo 65535. All the products fit in 32 bits, the largest being 0xFFFE * 0xFFFF plus an s2 below 65535, so the expected value can be computed plainly in `std::uint32_t`. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures.

The comparison with the header sum only asserts that the two values differ on a page of 0xFF bytes. That would hold for nearly any wrong `page_checksum`. The exact value is 0, for the reason given above, so I pin it beside the inequality. Together the two checks then say that the exact sum is 0 and the wrapping one is something else, which is the distinction the test is named after.

The comment at the top also needs mending, since it promises every page of the real files while encrypted files only have their header checked; it should say that the files are those stored in plain. Only the tests change. The one thing still to confirm against the corpus is that any file whose name kept it out until now, but whose encryption field is 0, passes on all its pages. If one did not, that would be a finding about the file or the sum, and not a reason to go back to names.

@@ -1,6 +1,6 @@
 // The page checksum: the vectorised sum against its one-word-at-a-time definition, the fixed
-// points of the sum, and every page of the real files (the header checksum agreeing with it on
-// every real header page).
+// points of the sum, and every page of the real files stored in plain (the header checksum
+// agreeing with it on every real header page).
 
 #include <gtest/gtest.h>
 
@@ -27,23 +27,41 @@
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
+// A page whose every 16-bit word is `word`, the words under the checksum included.
+Page page_of_words(std::uint16_t word) {
+    Page page;
+    for (std::size_t at = 0; at < page.size(); at += 2) {
+        store_le16(page.data() + at, word);
+    }
+    return page;
+}
+
 TEST(PageChecksum, VectorisedSumIsTheDefinitionOnAnyPage) {
     std::mt19937 random(7);
     Page page{};
-    // Random pages, and the extremes: every word 0xFFFF (the largest sums), every word 0x0000
-    // and every word 0x8000 (the offset the vectorised sum works around).
+    // Random pages, bytes 0-3 included.
     for (int round = 0; round < 200; ++round) {
         for (std::uint8_t& byte : page) {
             byte = static_cast<std::uint8_t>(random());
         }
         ASSERT_EQ(page_checksum(page), page_checksum_reference(page)) << "round " << round;
     }
-    for (const std::uint8_t fill : {0x00, 0xFF, 0x80}) {
-        page.fill(0);
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            page[i] = (fill == 0x80 && i % 2 == 0) ? 0 : fill;
-        }
-        EXPECT_EQ(page_checksum(page), page_checksum_reference(page)) << int(fill);
+    // The extremes: every word 0x0000, 0xFFFF (the largest sums, which reduce to 0), 0xFFFE (the
+    // largest word that leaves a remainder), and 0x7FFF and 0x8000 (around the offset the
+    // vectorised sum works around). Words 2 to 2047 count, so a page of w has s1 = 2046 * w and
+    // s2 = (2046 + ... + 1) * w = 2094081 * w, both modulo 65535.
+    struct Extreme {
+        std::uint16_t word;
+        std::uint32_t s1;
+        std::uint32_t s2;
+    };
+    for (const Extreme& extreme :
+         {Extreme{0x0000, 0, 0}, Extreme{0xFFFF, 0, 0}, Extreme{0xFFFE, 63489, 3039},
+          Extreme{0x7FFF, 64512, 34287}, Extreme{0x8000, 1023, 31248}}) {
+        page = page_of_words(extreme.word);
+        EXPECT_EQ(page_checksum(page), page_checksum_reference(page)) << "word " << extreme.word;
+        EXPECT_EQ(page_checksum(page), extreme.s1 * 0xFFFF + extreme.s2)
+            << "word " << extreme.word;
     }
 }
 
@@ -51,20 +69,33 @@
     Page page{};
     EXPECT_EQ(page_checksum(page), 0u);
     EXPECT_TRUE(page_checksum_matches(page));
-    page[0] = 0x12;
-    page[3] = 0x34;
-    EXPECT_EQ(page_checksum(page), 0u);
-    EXPECT_FALSE(page_checksum_matches(page));
-    // One word of 1 at word k adds 1 to s1 and 2048 - k to s2.
-    page.fill(0);
-    page[2 * 10] = 1;
-    EXPECT_EQ(page_checksum(page), 1u * 0xFFFF + (2048 - 10));
+    // The four bytes one after another, the earlier ones staying set.
+    for (std::size_t i = 0; i < 4; ++i) {
+        page[i] = 0x12;
+        EXPECT_EQ(page_checksum(page), 0u) << "bytes 0 to " << i;
+        EXPECT_FALSE(page_checksum_matches(page)) << "bytes 0 to " << i;
+    }
+}
+
+TEST(PageChecksum, OneWordCountsByItsPlaceInThePage) {
+    // One word of w at word k adds w to s1 and w * (2048 - k) to s2, modulo 65535.
+    Page page{};
+    for (const std::uint32_t word : {0x0001u, 0x8000u, 0xFFFEu}) {
+        for (std::uint32_t k = 2; k < 2048; ++k) {
+            store_le16(page.data() + 2 * k, static_cast<std::uint16_t>(word));
+            ASSERT_EQ(page_checksum(page), word * 0xFFFF + word * (2048 - k) % 0xFFFF)
+                << "word " << word << " at " << k;
+            store_le16(page.data() + 2 * k, 0);
+        }
+    }
 }
 
 TEST(PageChecksum, DiffersFromTheWrappingHeaderSumOnAFullPage) {
     Page page;
     page.fill(0xFF);
     store_le32(page.data(), 0);
+    // Every word is 0 modulo 65535, so the exact sum is 0.
+    EXPECT_EQ(page_checksum(page), 0u);
     EXPECT_NE(page_checksum(page), header_checksum(page));
 }
 
@@ -92,7 +123,8 @@
         EXPECT_EQ(page_checksum(header), stored) << entry.path();
         store_le32(header.data(), 0);
         EXPECT_EQ(header_checksum(header), stored) << entry.path();
-        if (entry.path().filename().string().find("encrypted") != std::string::npos) {
+        // The header says whether the file is encrypted; its name need not ("unencrypted").
+        if (encryption_field(header) != 0) {
             continue;  // the other pages' checksums are over their plain bytes
         }
         for (std::size_t at = 0; at + kPageSize <= file.size(); at += kPageSize) {
